The fake converter cannot end badly with its output half done. An image source either stops before OUTPUT exists or writes it whole and exits 0, and a theme pack makes only finished theme folders. Tests therefore cannot show what a run does with leftovers of a converter that fails, crashes or is stopped midway.

Let a source say "partial N" to write just the first N bytes of OUTPUT and carry on with its next line. Let a pack say "partial-theme NAME" to leave an unreported theme folder with a cursor file but no index.theme. Existing directives keep their results.

The fake acts out the lines of SOURCE in order, and for an image it touches OUTPUT in one place, after the directives are over. That place opens the file, writes the tag and the source name, and returns 0, or returns 8 when the file cannot be opened. A source that says "crash", "hang" or "fail REASON" therefore ends before OUTPUT has been opened at all.

A real converter that dies midway probably leaves something behind, and the conversion run has to deal with it: a truncated image must not pass for a finished one. With the present lines, a test can only combine a bad end with a missing output, or a whole output with exit code 0. The combination that matters most for cleaning up cannot be produced.

Theme packs have the same gap in another form. `makeTheme` creates the folder, writes index.theme into it and prints the report, all in one go. A pack can put "crash" after "theme NAME", but the folder it leaves is then a complete theme, not the remains of an interrupted one.

I want the unfinished state to be a directive of its own that continues with the next line, rather than variants such as a crash with partial output. The bad ends already exist as separate lines, so one new line before any of them covers failing, crashing, hanging and the stubborn case. It also works with "sleep MS", which lets a test look at the file while the converter is still busy.

For images, "partial N" takes a byte count, because the interesting cases differ only in length. Take a source whose lines are "partial 6" and "exit 1", with a tag of fake. Today "partial 6" is none of the known directives, so it ends them: OUTPUT gets the whole line starting "fake image of" and the exit code is 0. With the new directive OUTPUT holds the six bytes "fake i", the next line is acted out, and the exit code is 1.

The count needs little care at its edges. "partial 0" opens and truncates the file and leaves it empty, which is a useful case in itself. A count beyond the length gives the whole image, since `substr` stops at the end of the string. Text that is not a number makes `std::stoul` throw, just as it does for the count of "meet DIR N", and a malformed test source may well fail loudly.

The bytes have to be on disk before the next directive runs, because a crash does not flush a stream that is still open. I therefore move the writing into a helper, `writeOutput`, whose stream is local and closes on return. Both the partial write and the final one go through it, so the "cannot write" message and code 8 stay in one place. If "partial N" itself cannot open OUTPUT, the fake returns 8 there and then, instead of carrying on as though a partial file existed. The content comes from `imageOf`, so a partial file is a true prefix of the finished one.

If nothing bad follows "partial N", the directives end as usual and the final write opens the same path again. Opening truncates it, so OUTPUT ends up whole and the exit code is 0. That is sensible behaviour for a slow converter, and a source with "partial 6", "sleep 200" and then ordinary text acts it out.

For themes a byte count makes no sense, since the output is a folder and not a file. I use a separate word, "partial-theme NAME", and honour it only for packs, while "partial N" is honoured only for images. The folder gets a cursors folder with one file in it, but no index.theme, and nothing is printed about it. The file matters: an empty folder can be removed by a plain, non-recursive remove, so a careless cleanup would pass a test that left nothing inside.

Folder numbering should be the same for both kinds of theme, so I split it out of `makeTheme` into `newThemeFolder`, which returns the name it managed to take. In an empty OUTDIR, "partial-theme Blue" followed by "theme Blue" makes Blue without an index and then a finished "Blue (2)", which is the name in the report. With the present lines, the first of these two directives ends the list, and neither folder is made. `makeTheme` still writes the same index.theme and prints the same two report lines, because it builds the folder path from the same parent and name as before.

One compatibility point is that unknown text ends the directives. An image source whose text happens to start with "partial " has been plain content until now and becomes a directive, and so does a pack line starting with "partial-theme ". I consider that acceptable for a vocabulary that lives in test sources, but it still has to be checked that no existing source begins that way. The opening comment is the only manual for these words, so it has to describe both, and also say that "partial N" has no place in a theme pack.

Tests that use this should pin down a few things. A source with "partial 6" and "fail REASON" should leave exactly six bytes when the fake is run on its own, and a conversion run should probably not hand those bytes on as a result. "partial 6" followed by "hang" suits cancelling: `hang` records the process id only after the partial file is closed, so a test that waits for the id knows that the file is there. For packs, "partial-theme Blue" followed by "crash" should leave a folder that the run can tell from a finished theme, with its cursor file still inside for the cleanup to deal with.

@@ -7,15 +7,17 @@
 // named by FAKE_NCONVERT_LOG, then acts out the lines of SOURCE in order: "exit N", "fail REASON",
 // "sleep MS", "crash" or "hang" act as above (hang adds its process id to FAKE_NCONVERT_PIDFILE);
 // "stubborn" hangs and ignores being asked to end; "meet DIR N" waits until N converters have met
-// in DIR (each leaves a file there), or fails after a minute alone; the first line that is none of
-// these, or the end, writes OUTPUT and exits 0 (8 when it cannot be written, as the converter
-// does).
+// in DIR (each leaves a file there), or fails after a minute alone; "partial N" writes only the
+// first N bytes of OUTPUT and goes on, so that a bad end after it leaves an unfinished file; the
+// first line that is none of these, or the end, writes OUTPUT whole and exits 0. When OUTPUT
+// cannot be written the exit code is 8, as the converter's is.
 //
 // As the theme converter (called with ... -o OUTDIR -theme FOLDER, or --install for -o, which
-// installs into $XDG_DATA_HOME/icons): the directives are the lines of FOLDER/fake-theme.txt, and
-// two more: "theme NAME" makes the folder OUTDIR/NAME, or "NAME (2)" ... when that is taken, and
-// reports it with one role; "say TEXT" writes TEXT on standard output with "\t" as a TAB. The
-// end writes nothing more and exits 0.
+// installs into $XDG_DATA_HOME/icons): the directives are the lines of FOLDER/fake-theme.txt,
+// without "partial N" and with three more: "theme NAME" makes the folder OUTDIR/NAME, or
+// "NAME (2)" ... when that is taken, and reports it with one role; "partial-theme NAME" makes the
+// folder likewise, but with a cursor file and no index.theme, and reports nothing; "say TEXT"
+// writes TEXT on standard output with "\t" as a TAB. The end writes nothing more and exits 0.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -198,21 +200,36 @@
     return false;
 }
 
-// A theme folder of its own in `parent`, numbered as the converter numbers one already there.
-void makeTheme(const std::string& parent, const std::string& name, const std::string& pack)
+// Makes a new folder in `parent`, numbered as the converter numbers one already there, and
+// returns the name it took.
+std::string newThemeFolder(const std::string& parent, const std::string& name)
 {
     namespace fs = std::filesystem;
     fs::create_directories(fsPath(parent));
     for (int number = 1;; ++number) {
         const std::string taken = number == 1 ? name : name + " (" + std::to_string(number) + ")";
-        const std::string folder = parent + "/" + taken;
-        if (!fs::create_directory(fsPath(folder)))
-            continue;
-        std::ofstream(fsPath(folder) / "index.theme") << "[Icon Theme]\nName=" << taken << '\n';
-        std::printf("theme\t%s\t%s\t%s\nrole\tArrow\t%s/arrow.cur\tdefault\n", folder.c_str(),
-                    taken.c_str(), pack.c_str(), pack.c_str());
-        return;
-    }
+        if (fs::create_directory(fsPath(parent + "/" + taken)))
+            return taken;
+    }
+}
+
+// A finished theme in a folder of its own, and the report of it.
+void makeTheme(const std::string& parent, const std::string& name, const std::string& pack)
+{
+    const std::string taken = newThemeFolder(parent, name);
+    const std::string folder = parent + "/" + taken;
+    std::ofstream(fsPath(folder) / "index.theme") << "[Icon Theme]\nName=" << taken << '\n';
+    std::printf("theme\t%s\t%s\t%s\nrole\tArrow\t%s/arrow.cur\tdefault\n", folder.c_str(),
+                taken.c_str(), pack.c_str(), pack.c_str());
+}
+
+// What a theme converter stopped midway leaves: a cursor, but no index.theme and no report.
+void makePartialTheme(const std::string& parent, const std::string& name, const std::string& pack)
+{
+    const std::string folder = parent + "/" + newThemeFolder(parent, name);
+    const std::filesystem::path cursors = fsPath(folder) / "cursors";
+    std::filesystem::create_directory(cursors);
+    std::ofstream(cursors / "left_ptr") << FAKE_TAG << " cursor of " << pack << '\n';
 }
 
 std::string tabbed(std::string text)
@@ -220,6 +237,25 @@
     for (std::size_t at; (at = text.find("\\t")) != std::string::npos;)
         text.replace(at, 2, "\t");
     return text;
+}
+
+// The whole image the fake makes of `source`.
+std::string imageOf(const std::string& source)
+{
+    return std::string(FAKE_TAG) + " image of " + source + '\n';
+}
+
+// Writes `bytes` as all of `output` and returns the exit code for it. The file is closed on
+// return, so it stays as written when the fake crashes or hangs next.
+int writeOutput(const std::string& output, const std::string& source, const std::string& bytes)
+{
+    std::ofstream out(fsPath(output), std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %s\n", source.c_str(), output.c_str());
+        return 8; // the converter's code for an output it cannot write
+    }
+    out << bytes;
+    return 0;
 }
 
 int asConverter(const std::vector<std::string>& argv)
@@ -272,6 +308,10 @@
             makeTheme(output, rest(6), source);
             continue;
         }
+        if (pack && directive.rfind("partial-theme ", 0) == 0) {
+            makePartialTheme(output, rest(14), source);
+            continue;
+        }
         if (directive.rfind("say ", 0) == 0) {
             std::printf("%s\n", tabbed(rest(4)).c_str());
             continue;
@@ -284,6 +324,12 @@
             ignoreEndRequest();
             hang(std::getenv("FAKE_NCONVERT_PIDFILE"));
         }
+        if (!pack && directive.rfind("partial ", 0) == 0) {
+            const std::string part = imageOf(source).substr(0, std::stoul(rest(8)));
+            if (const int code = writeOutput(output, source, part))
+                return code;
+            continue;
+        }
         if (directive.rfind("meet ", 0) == 0) {
             const std::string what = rest(5);
             const std::size_t space = what.rfind(' ');
@@ -297,13 +343,7 @@
     }
     if (pack)
         return 0;
-    std::ofstream out(fsPath(output), std::ios::binary);
-    if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", source.c_str(), output.c_str());
-        return 8; // the converter's code for an output it cannot write
-    }
-    out << FAKE_TAG << " image of " << source << '\n';
-    return 0;
+    return writeOutput(output, source, imageOf(source));
 }
 
 } // namespace
